The symbol overlay tests for text judge a picture that no display shows. They assemble the rows themselves instead of laying the overlay over converted cells. They also use each cell's column as an index before anything checks it, and a line placed below the last row still counts as found in the too-long-line test. We want the text checks to read the picture as laid, and any text cell outside the grid to fail with its position. The tests should also pin down that later cells win and that cells without an overlay keep their contents.

The text tests read the overlay through the helper Rows, which builds its own version of the picture. It makes one std::u32string per written row, resizes it to the column count, and stores each symbol at o.column. The result is a std::map from row number to UTF-8 text, and RowOf searches that map. None of this goes through ApplySymbolOverlay, which is the function that puts overlay cells onto converted cells. The text checks therefore judge a composition that the test wrote for itself.

The first weakness is the index. Rows casts o.column to std::size_t and writes through operator[] with no check. A column equal to the row length or beyond it is undefined behaviour, and a negative column becomes an enormous index. The test for lines too long for their panel does compare o.column with columns, but only in its last statement, after Rows has already used every column. The very fault that this comparison is meant to report could corrupt memory or crash the test first.

The second weakness is the row. Because the rows live in a map keyed by int, any row number is accepted. Take an overlay for the 66 by 24 grid that puts the text "--- AO-7 ---" in row 24, one below the last valid row. Rows creates an entry for 24, RowOf returns 24, and the expectation that the result is at least 0 holds. The text would be off the picture and the test would still pass.

A row of -1 is confusing in the opposite way. RowOf would return -1 for text that was written there, and -1 is also its answer for text that is missing. The failure would then suggest that the line was lost, when in fact it was misplaced. Both cases come from the same cause: the helper knows the number of columns but not the number of rows, so it cannot tell which cells belong to the picture.

I replace Rows with a small test class, Picture, which owns a grid of SymbolCell values and knows both dimensions. Its constructor fills the grid with one ground cell, by default the blank that SymbolCell describes. Lay puts an overlay on the grid by calling ApplySymbolOverlay, Text gives the symbols row by row in UTF-8, and At gives access to a single cell. The text checks then read what the program's own function produced.

A lighter option would be to keep Rows, pass it the row count and add the range checks there. That would cure the indexing, but the helper would still repeat the rule that later cells win, and the text tests would still bypass ApplySymbolOverlay. Since that function already takes the cells, both dimensions and the overlay, using it costs no more than repeating its work, and the test no longer has a second composition to maintain.

Lay checks every overlay cell before it applies any of them. I use fatal assertions there, so an invalid cell makes Lay return with the grid untouched. A fatal assertion ends only the function it stands in, so the calling test carries on and its text checks probably fail as well, because the picture is still blank. That is acceptable, since the first message names the actual fault. For column 70 in a 66-column grid the message contains "column 70", where Rows would write past the end of a 66-character string.

The same call covers rows. With 24 rows, a cell in row 24 fails with "row 24" instead of being found as ordinary text, and a cell in row -1 is reported as such and not as a missing line. The separate comparison of o.column with columns at the end of the too-long-line test then has nothing left to do, because Lay makes it for each cell, adds the lower bound, and makes it before any index is used. It applies to all three grids of the panel-line test too.

Text returns a vector with one string for every row of the grid, including rows that carry no text. RowOf has to change with it: it now walks the vector by index and returns the first row that holds the text, or -1 as before. Rows without text contain only blanks in these two tests, so they cannot match any of the labels. The comment that explains the order by the behaviour of std::map would become false, so it goes, and the include for the map gives way to the one for vector.

The event-list check needs a little care. It takes the row returned by RowOf and looks for the dashes in it, and a vector index is unsigned, so I convert the row explicitly. The ASSERT_GE just above has already ruled out -1 at that point. The byte offset from find equals a column only while the symbols before it are ASCII, which is true of the labels and blanks in this test. The bound against OverlayColumn(365, columns) stays the same.

Going through ApplySymbolOverlay makes its contract matter to the text tests, so I want a case that states this contract directly. An 8 by 4 picture starts with a blank on background 2. Three cells are laid: an A at column 3, row 1, a B at column 5, row 2 with keepBackground set, and then a C at the same place as the A. The header says that later cells win and that keepBackground takes the background beneath, so these expectations rest on the documented behaviour.

By that contract, the cell at column 3, row 1 must be C with foreground 12 and its own background 1, and no trace of the A may remain. The B must keep foreground 14 but take background 2 in place of its own 0. Comparing whole SymbolCell values checks the colours as well as the symbols. The four rows of text are compared too, which also pins down that Text maps cells to the right row and column.

The last part of that case is about what must not change. I set the two overlaid cells back to the ground and then compare every cell of the grid with the ground, so a stray write to any neighbour shows up, even one that alters only a colour. I deliberately expect nothing about the colours of text cells produced by SymbolOverlay, because the header does not state them exactly. The work stays entirely in the tests, and the program itself needs no change for it.

@@ -6,35 +6,50 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
 namespace satwatch {
 namespace {
 
-// The text the overlay writes, row by row (cells not written are blanks).
-std::map<int, std::string> Rows(const std::vector<OverlayCell>& overlay, int columns) {
-  // Rows are built in UTF-32 first, so each symbol goes to its own column index. Only rows with a
-  // written cell appear, each padded with blanks to the full width.
-  std::map<int, std::u32string> wide;
-  for (const OverlayCell& o : overlay) {
-    std::u32string& row = wide[o.row];
-    row.resize(static_cast<std::size_t>(columns), U' ');
-    row[static_cast<std::size_t>(o.column)] = o.cell.symbol;
+// The picture a display shows: converted cells, all alike at first, with overlays laid over them.
+class Picture {
+ public:
+  Picture(int columns, int rows, SymbolCell ground = {})
+      : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns * rows), ground) {}
+
+  SymbolCell& At(int column, int row) {
+    return cells_.at(static_cast<std::size_t>(row * columns_ + column));
   }
-  std::map<int, std::string> rows;
-  for (const auto& [row, text] : wide)
-    for (const char32_t c : text) AppendUtf8(rows[row], c);
-  return rows;
-}
 
-// std::map walks rows in ascending order, so the first row holding the text is returned, or -1 if
-// none does.
-int RowOf(const std::map<int, std::string>& rows, const std::string& text) {
-  for (const auto& [row, line] : rows)
-    if (line.find(text) != std::string::npos) return row;
+  // A cell outside the grid fails the test before anything is laid.
+  void Lay(const std::vector<OverlayCell>& overlay) {
+    for (const OverlayCell& o : overlay) {
+      ASSERT_TRUE(o.column >= 0 && o.column < columns_) << "column " << o.column;
+      ASSERT_TRUE(o.row >= 0 && o.row < rows_) << "row " << o.row;
+    }
+    ApplySymbolOverlay(cells_, columns_, rows_, overlay);
+  }
+
+  // The symbols in UTF-8, one string for every row of the grid.
+  std::vector<std::string> Text() const {
+    std::vector<std::string> text(static_cast<std::size_t>(rows_));
+    for (std::size_t i = 0; i < cells_.size(); ++i)
+      AppendUtf8(text[i / static_cast<std::size_t>(columns_)], cells_[i].symbol);
+    return text;
+  }
+
+ private:
+  int columns_, rows_;
+  std::vector<SymbolCell> cells_;
+};
+
+// The first row from the top that holds the text, or -1 if none does.
+int RowOf(const std::vector<std::string>& rows, const std::string& text) {
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (rows[row].find(text) != std::string::npos) return static_cast<int>(row);
   return -1;
 }
 
@@ -47,7 +62,9 @@
   surface.OutTextXY(375, 365, "     --- event-list ---");
   for (const auto& [columns, rows] : {std::pair{66, 24}, std::pair{100, 37}, std::pair{200, 60}}) {
     SCOPED_TRACE(columns);
-    const auto text = Rows(SymbolOverlay({}, surface.Glyphs(), columns, rows), columns);
+    Picture picture(columns, rows);
+    picture.Lay(SymbolOverlay({}, surface.Glyphs(), columns, rows));
+    const auto text = picture.Text();
     int previous = -1;
     for (const char* label : labels) {
       const int row = RowOf(text, label);
@@ -62,7 +79,8 @@
     ASSERT_GE(events, 0);
     // The event list is drawn from x 375 with leading blanks; its dashes must start no further
     // left than the column OverlayColumn gives for x 365.
-    EXPECT_GE(static_cast<int>(text.at(events).find("---")), OverlayColumn(365, columns));
+    const std::string& list = text.at(static_cast<std::size_t>(events));
+    EXPECT_GE(static_cast<int>(list.find("---")), OverlayColumn(365, columns));
   }
 }
 
@@ -72,14 +90,14 @@
   surface.OutTextXY(190, 379, " 145.800:        kHz");
   surface.OutTextXY(375, 379, "18:00:00: AOS - FO-29");
   const int columns = 66, rows = 24;
-  const std::vector<OverlayCell> overlay = SymbolOverlay({}, surface.Glyphs(), columns, rows);
-  const auto text = Rows(overlay, columns);
+  Picture picture(columns, rows);
+  picture.Lay(SymbolOverlay({}, surface.Glyphs(), columns, rows));
+  const auto text = picture.Text();
   // The expected texts have their runs of blanks cut to one, which is what lets each line fit its
   // panel at 66 columns.
   EXPECT_GE(RowOf(text, "--- AO-7 ---"), 0);
   EXPECT_GE(RowOf(text, "145.800: kHz"), 0);
   EXPECT_GE(RowOf(text, "AOS - FO-29"), 0);
-  for (const OverlayCell& o : overlay) EXPECT_LT(o.column, columns);
 }
 
 TEST(SymbolOverlay, OneMarkPerCellTheMostImportantOnTheGroundBeneath) {
@@ -109,6 +127,25 @@
   EXPECT_EQ(sun.background, 9) << "on the sea it stands on";
 }
 
+TEST(SymbolOverlay, LaterCellsWinAndCellsWithoutOverlayStay) {
+  const int columns = 8, rows = 4;
+  const SymbolCell ground{U' ', 7, 2};
+  Picture picture(columns, rows, ground);
+  picture.Lay({{3, 1, {U'A', 15, 0}, false},
+               {5, 2, {U'B', 14, 0}, true},
+               {3, 1, {U'C', 12, 1}, false}});
+  const std::vector<std::string> text{"        ", "   C    ", "     B  ", "        "};
+  EXPECT_EQ(picture.Text(), text);
+  EXPECT_EQ(picture.At(3, 1), (SymbolCell{U'C', 12, 1})) << "the later cell, colours included";
+  EXPECT_EQ(picture.At(5, 2), (SymbolCell{U'B', 14, 2})) << "on the background beneath";
+  // With these two cells put back, nothing differs from the ground.
+  picture.At(3, 1) = ground;
+  picture.At(5, 2) = ground;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      EXPECT_EQ(picture.At(column, row), ground) << column << ", " << row;
+}
+
 TEST(SymbolOverlay, TextCoveredByABarOrClearedIsGone) {
   GraphicsSurface surface;
   surface.SetFillColour(7);
